Test coverage for the sample button is thin once recorded samples have been deleted. Check that the remaining recorded samples still reach the file list, and that a file put in the folder after the recording does not. Otherwise a regression could lose samples or list the wrong ones.

The test just before `movedProgramRecordsItsOwnSampleFolderAgain` ends by checking that the list's `Count()` is 0. A zero count cannot distinguish a button that skips one missing file from one that gives up at the first missing file. `samplesDeletedFromTheirOwnFolderAreNotRecordedAgain` removes `a.csv`, adds `later.csv`, starts the form again and compares the "Snapshot" setting with `recorded`. It stops there, so it says nothing about which rows the user would get from that recording.

I want a case with a gap in the middle of the recording. With `a.csv`, `b.csv` and `c.csv` recorded and `b.csv` deleted afterwards, the expected rows are `a.csv` and `c.csv`, in that order. A button that stopped at the gap would leave `a.csv` alone, and one that ignored the gap would list all three. Deleting the first or last sample would separate these faults less clearly. I wrap the removal in `QVERIFY`, because a deletion that silently failed would make the row comparison fail for a misleading reason.

For the second situation I extend the existing test instead of building the same folder again, since it already has the right state: `a.csv` is recorded but gone, and `later.csv` exists but is not recorded. Today that input yields one comparison of the setting. With the click added, it also yields a comparison of `rows()` with an empty list. That fails if the button ever reads the folder instead of the recording, a fault that the setting comparison alone would miss.

Both clicks need a scripted `Answer::No`, because the button asks whether to open the sample folder. The fixture's prompts must all be used by the end of each test function, so an unasked question or an additional message would also fail. I compare whole paths through `rows()` and not a count, so that a failure shows which sample is wrong. The program itself should need no change, as skipping missing files is probably what it already does for each recorded path.

@@ -104,6 +104,20 @@
         QCOMPARE(f->form->ListView1->fileList()->Count(), 0);
     }
 
+    // A gap in the middle of the recording must not keep the samples around it out of the list.
+    void buttonSkipsADeletedSampleAndAddsTheOthers()
+    {
+        QDir(f->programDir.path()).mkdir("Samples");
+        addSample("a.csv");
+        addSample("b.csv");
+        addSample("c.csv");
+        f->open();
+        QVERIFY(QFile::remove(samples() + "b.csv"));
+        f->prompts.answerMessage(Answer::No);
+        f->form->PushButton8->click();
+        QCOMPARE(rows(), QStringList({samples() + "a.csv", samples() + "c.csv"}));
+    }
+
     void movedProgramRecordsItsOwnSampleFolderAgain()
     {
         // Recorded by a build tree that is gone since: nothing of it exists.
@@ -132,6 +146,10 @@
         addSample("later.csv");
         f->open();
         QCOMPARE(GetSetting("Snapshot", ""), recorded);
+        // The button goes by that recording: a.csv is gone, and later.csv is not in it.
+        f->prompts.answerMessage(Answer::No);
+        f->form->PushButton8->click();
+        QCOMPARE(rows(), QStringList());
     }
 
     // The old samples still existing used to keep the old recording for good.
